CMapPtrToWord keeps its peak memory while entries are removed one at a time. RemoveKey puts the entry on a free list and leaves both the entry array and the slot table as long as they were, so a map that once held many pointers stays that large with a handful left.

Have removal give back unused space at the end of the entry array and shrink a slot table that has become far too large. Lookups, insertion order and every POSITION on a remaining entry must stay as they are, and using a POSITION on a removed entry should fail an assert.

RemoveKey unlinks an entry from its slot chain and from the insertion-order list, overwrites it with an empty Entry whose next is the old m_nFree, and makes it the head of the free list. The array m_entries never gets shorter there, and m_slots is not touched beyond the one link. Grow only doubles the table. The storage of a map is therefore set by the largest number of entries it has held, not by the number it holds now.

The obvious cure, compacting the array so that entries in use sit together, is not open to me. A POSITION is the index of an entry plus one, as GetNextAssoc shows when it casts pos and reads m_entries[at - 1]. The class promises that only removing the entry a POSITION refers to invalidates it, and the platform test calls RemoveKey on a key just returned by GetNextAssoc. Moving an entry in use would break such a loop, so those entries keep their indices. What can go is the run of free entries after the last one in use, because no valid POSITION refers to them.

To drop that run I must recognise a free entry at the end of the array and take it out of the free list, wherever it stands in that list. Today neither is cheap. A free entry has a null key and a zero prev and chain, but null could also be a real key, and the free list is linked only through next, so unlinking from the middle means walking it. Entry already has the fields I need. A free entry's prev can hold the previous free entry, and its chain can hold its own number. An entry in use never chains to itself, so that value is a reliable mark and needs no new member.

With this in place, TrimEnd looks at the last entry, and while it is free unlinks it in constant time and pops it. One call may pop many entries, but each pop undoes an earlier push_back, so the cost over a series of calls stays proportional to the insertions. Popping alone does not return memory, so TrimEnd calls shrink_to_fit once the size is a quarter of the capacity or less. A capacity of 16 or below is left alone, because otherwise a map that alternates between no entries and one would allocate on every insertion.

The slot table is simpler, since no POSITION depends on it. When it has more than 16 slots and the count is at most an eighth of them, I halve it and chain the entries again. Directly after halving, the count is at most a quarter of the new table, so a few insertions cannot force it to grow straight back. The loop in Grow already does the chaining, so I move it into a helper, Rechain, that takes the number of slots. The helpers are file-local templates because Entry is private to the class, and the class declaration does not have to change.

Allocation during a removal deserves care, since RemoveKey allocates nothing today. Assigning fewer elements to m_slots reuses its storage, so chaining into the smaller table needs no memory. Only the shrink_to_fit calls may allocate, and they come when the map is already consistent. The request is non-binding, so a library may ignore it, and the map would then be correct but larger.

Take a map with three entries, numbered 1 to 3, and remove the second and then the third. Today the array stays at length 3, m_nFree is 3, and entry 3 has next 2. With the new lines, the first removal marks entry 2 free and pops nothing, because entry 3 is still in use. The second removal marks entry 3 free, pops it, finds entry 2 free as well and pops that too. The array has length 1 and m_nFree is 0.

For the table, take 1024 slots and 1000 entries, of which 990 are removed. Today 1024 slots remain for ten entries. With the new lines the table halves when the count reaches 128, 64, 32 and 16, and ends at 64 slots. How far the array shrinks depends on which entries are left. If the ten are the first ones in the array, it ends at length 10. If they are the last ones, it stays at 1000 until they go, which is the price of keeping each POSITION valid.

Two other places must follow. When operator[] reuses the head of the free list, the next free entry becomes the head, so its prev has to be cleared, or a later unlink would write through a stale index. GetNextAssoc should also assert that the entry is not free. A stale POSITION reads a blanked entry today, whereas after trimming it may lie past the end of the array, so an assert on this misuse is worth having. References to values may now move on a removal, which the class documentation already allows.

A test should remove entries in insertion order, in reverse and in a mixed order, adding new ones in between, and compare lookups and iteration order with a simple model after each step. It should also remove each key while iterating over a large map, so that both the array and the table shrink under a live POSITION. Null belongs among the keys, because it must not be mistaken for a free entry. The memory itself is not visible through the interface, so checking it would probably need a counting operator new.

@@ -1,6 +1,10 @@
 #include "vdkit/platform/collections.h"
 
 namespace {
+
+// The fewest slots of a table; also the capacity for entries that is not
+// worth giving back.
+constexpr size_t kMinSlots = 16;
 
 // The slot of a pointer in a table of `mask` + 1 slots. Objects made one
 // after another lie near one another, and their slots do too, which the
@@ -18,6 +22,42 @@
   return (within + window) & mask;
 }
 
+// Whether entry `e` (index plus one) is free. A free entry chains to itself,
+// which an entry in use never does; its prev and next link the free entries.
+template <class Entry>
+bool IsFree(const std::vector<Entry>& entries, size_t e) {
+  return entries[e - 1].chain == e;
+}
+
+// Makes `slots` a table of `count` slots (a power of two) and chains the
+// entries in use, from `head` on, into it. Making a table smaller allocates
+// nothing.
+template <class Entry>
+void Rechain(std::vector<Entry>& entries, uint32_t head, std::vector<uint32_t>& slots,
+             size_t count) {
+  slots.assign(count, 0);
+  for (uint32_t e = head; e; e = entries[e - 1].next) {
+    uint32_t& slot = slots[SlotOf(entries[e - 1].key, count - 1)];
+    entries[e - 1].chain = slot;
+    slot = e;
+  }
+}
+
+// Drops the free entries after the last one in use, and gives back storage
+// once three quarters of it are unused. Entries in use keep their index, and
+// so every POSITION that refers to one stays valid.
+template <class Entry>
+void TrimEnd(std::vector<Entry>& entries, uint32_t& firstFree) {
+  while (!entries.empty() && IsFree(entries, entries.size())) {
+    const Entry last = entries.back();
+    (last.prev ? entries[last.prev - 1].next : firstFree) = last.next;
+    if (last.next) entries[last.next - 1].prev = last.prev;
+    entries.pop_back();
+  }
+  if (entries.capacity() > kMinSlots && entries.size() <= entries.capacity() / 4)
+    entries.shrink_to_fit();
+}
+
 }  // namespace
 
 uint32_t CMapPtrToWord::Find(void* key) const {
@@ -28,13 +68,7 @@
 }
 
 void CMapPtrToWord::Grow() {
-  m_slots.assign(m_slots.empty() ? 16 : m_slots.size() * 2, 0);
-  const size_t mask = m_slots.size() - 1;
-  for (uint32_t e = m_nHead; e; e = m_entries[e - 1].next) {
-    uint32_t& slot = m_slots[SlotOf(m_entries[e - 1].key, mask)];
-    m_entries[e - 1].chain = slot;
-    slot = e;
-  }
+  Rechain(m_entries, m_nHead, m_slots, m_slots.empty() ? kMinSlots : m_slots.size() * 2);
 }
 
 BOOL CMapPtrToWord::Lookup(void* key, WORD& value) const {
@@ -52,6 +86,7 @@
   uint32_t e = m_nFree;
   if (e) {
     m_nFree = m_entries[e - 1].next;
+    if (m_nFree) m_entries[m_nFree - 1].prev = 0;
     m_entries[e - 1] = added;
   } else {
     m_entries.push_back(added);
@@ -74,9 +109,18 @@
   *link = gone.chain;
   (gone.prev ? m_entries[gone.prev - 1].next : m_nHead) = gone.next;
   (gone.next ? m_entries[gone.next - 1].prev : m_nTail) = gone.prev;
-  gone = Entry{nullptr, 0, m_nFree, 0, 0};
+  gone = Entry{nullptr, 0, m_nFree, e, 0};
+  if (m_nFree) m_entries[m_nFree - 1].prev = e;
   m_nFree = e;
   --m_nCount;
+  TrimEnd(m_entries, m_nFree);
+  // Halving at an eighth leaves the table at most a quarter full, so that a
+  // few additions do not make it grow again at once.
+  const size_t slots = m_slots.size();
+  if (slots > kMinSlots && m_nCount <= slots / 8) {
+    Rechain(m_entries, m_nHead, m_slots, slots / 2);
+    m_slots.shrink_to_fit();
+  }
   return TRUE;
 }
 
@@ -88,7 +132,7 @@
 
 void CMapPtrToWord::GetNextAssoc(POSITION& pos, void*& key, WORD& value) const {
   const uintptr_t at = reinterpret_cast<uintptr_t>(pos);
-  assert(at && at <= m_entries.size());
+  assert(at && at <= m_entries.size() && !IsFree(m_entries, at));
   const Entry& e = m_entries[at - 1];
   key = e.key;
   value = e.value;
